The emulator log stays empty for as long as Mednafen runs: its output is read once, after the process has ended. Someone whose game hangs while loading, or who wants to follow the emulator's messages during play, has nothing to look at until the run is over. Show complete lines of the output in the emulator log while the emulator is still running, without making the window sluggish when it prints a lot. Say in the front-end log when live display stops because there is too much output. Once the run ends, the emulator log must hold the same text as today.

The present code reads the emulator's output in one place, `read_output`, and `child_watch` is what calls it, once the process has been reaped. Until then nothing looks at `stdout.txt`, although the child writes to it the whole time. That is tolerable for a short run that fails, but poor for a long session and worst for a hang: the messages that would explain the hang are already on disk, and the log shows none of them until the user stops the emulator.

The file is the right source to follow. The header for `spawn_emulator` says that standard output and error go into the home's `stdout.txt`, which is truncated or made anew at the start, so byte 0 of that file is the start of this run. Switching to a pipe would mean changing how the process is spawned and who writes the file, and `read_output` still needs the complete file to find the error line. Reading along leaves all of that untouched.

The state for this belongs in `EmulatorRun`. It needs the open stream, the id of a timer and the number of bytes already shown. The struct is tied to the main window precisely so that its sources cannot call back into a released record, and `free_run` already removes the watch and the kill timer. The new timer gets the same treatment there, so both a normal end and the destruction of the window stop it, and the stream closes with the struct.

I use a timer and not a file monitor. A `GFileMonitor` may coalesce or delay its notifications, depending on the file system, and it would still need an offset and a read. A look every 250 ms is cheap, because a look that finds nothing costs one seek and one short read. The stream is opened once, right after the spawn, so it stays on the file the child was given. If it cannot be opened, no timer starts and the output is shown at the end, as it is now.

Each look seeks to the number of bytes shown so far, reads at most 64 KiB and keeps only what ends with a line feed. `clear()` has to come first, because the previous look normally ran into the end of the file and left the stream in a failed state. Cutting at the line feed matters for more than neatness. `print_log` replaces invalid UTF-8, so a Cyrillic or Japanese file name split between two looks would turn into replacement characters, whereas a line feed can never fall inside a multi-byte character.

Take a run that has written "Starting\n" followed by an unfinished "Load". Today the log shows neither until the process ends. With the new lines, a look reads 13 bytes, finds the line feed at index 8, prints the first 9 bytes and sets `output_shown` to 9. If the finished file is "Starting\nLoaded\n", `child_watch` passes 9 to `read_output`, which adds "Loaded\n". The log then holds the same 16 bytes that a single print would have given.

`print_log` inserts at the cursor of the buffer, which is fine for one print but not for many. A click into the log during a run can move that cursor, and the next piece would then land in the middle of older text. I therefore place the cursor at the end of the buffer before each piece. The cost is that a selection made in the log disappears when new lines arrive. I accept that, because moving only the insertion mark would stretch the selection over the new text instead.

There is already a limit on what the log takes: `kOutputLimit` is 2 MiB, because laying out more takes ages. Following the file must respect it too. A look continues the timer only while at least one more 64 KiB piece fits under the limit, so the count of shown bytes never exceeds 2 MiB. When the next piece might not fit, the timer ends and a line in the front-end log says that the rest comes after the end. Without that line, a log that suddenly stops growing would look like a hung emulator.

The finish has two cases. If the file was read whole and is at least as long as what was shown, the remainder is appended and the user keeps the text already in view. If `read_emulator_output` truncated it, the text it returns is the tail of the file, and an offset counted from the start means nothing in it. The log is then cleared and filled with "…" and the tail, exactly as today. For 3 MiB of short lines from a long run, the user sees roughly the first 2 MiB live and, after the end, the marker followed by the last 2 MiB.

The check that the text is at least as long as the shown part also covers a NUL byte in the output. `text` is a C string, so `strlen` stops at the first NUL, while the live count runs past it to the line feed. In that case the length is smaller than `shown`, the log is cleared, and only the text before the NUL is printed, which is what a single `print_log` call gives now. Without the check, `text + shown` could point beyond the string's end.

A single line longer than 64 KiB never yields a line feed within one read, so the live view waits at that line until the process ends. Growing the buffer until a line feed turns up would fix the view, but it would also allow one enormous piece to be laid out in a single step, which is what the piece size is there to prevent. The output is not lost, since the final read still shows it, and I state the behaviour in the comment.

The order in `child_watch` needs some care. The run is released by `free_run` before `read_output` is called, so the count has to be copied out next to `stopped`, while `run` is still valid. Releasing it early is also what I want: the timer is gone before the final text is shown, so no look can print the same lines a second time. The error line is still taken from the complete text, so `gui->error_text` does not depend on what was shown live.

The live view can only show what has reached the file. A program whose standard output is a regular file usually buffers it in blocks, so some lines will probably appear in bursts when the emulator flushes. The front-end cannot change that from outside without a pseudo-terminal, which would be out of proportion here. I also assume that the emulator log is cleared at launch, so that the offset and the buffer start together; this still has to be checked in `row_exec`.

A test should use a stand-in emulator that writes one complete line and half of another and then waits. Before it ends, the emulator log must hold the complete line and not the half; after it ends, both lines must be there exactly once. A second case should move the buffer's cursor to the start between two lines and check the order. A third should write more than 2 MiB and compare the final log with the marker and the tail. Runs shorter than 250 ms usually end before the first look, so they take the path with `shown` at 0 and print the whole text at once.

@@ -1,6 +1,8 @@
 #include "launch/launch.h"
 
 #include <csignal>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,13 +23,17 @@
 
 namespace {
 
-// The running emulator: its process, the watch of its end, and a requested stop. Tied to the
-// main window, so that its sources can never call back into a record that has been released.
+// The running emulator: its process, the watch of its end, a requested stop, and its output as
+// far as it was shown. Tied to the main window, so that its sources can never call back into a
+// record that has been released.
 struct EmulatorRun {
     GPid pid = 0;
     guint watch = 0;
     guint kill_timer = 0;
     bool stop_requested = false;
+    std::ifstream output;   // the output file, read along while the emulator writes it
+    guint output_timer = 0; // the next look at it
+    gsize output_shown = 0; // its bytes that are in the emulator log already
 };
 
 const char kRunKey[] = "rovena-emulator-run";
@@ -40,6 +46,10 @@
 
 // More output than this is not shown whole: the log would take ages to lay it out.
 constexpr gsize kOutputLimit = 2 * 1024 * 1024;
+// While the emulator runs its output is looked at this often, and at most so much of it is
+// shown at a time: the window stays responsive under a flood of messages.
+constexpr guint kOutputLookMs = 250;
+constexpr gsize kOutputPiece = 64 * 1024;
 
 const char kDefaultError[] = "Ошибка Mednafen: Смотрите stdout.txt для подробностей.";
 
@@ -66,6 +76,8 @@
         g_source_remove(run->watch);
     if (run->kill_timer != 0)
         g_source_remove(run->kill_timer);
+    if (run->output_timer != 0)
+        g_source_remove(run->output_timer);
 }
 
 EmulatorRun* current_run(GuiState* gui) {
@@ -107,7 +119,75 @@
     return g_strdup(cname != nullptr ? cname : id);
 }
 
-void read_output(GuiState* gui) {
+// The next whole lines of the emulator's output, at most kOutputPiece bytes of them; "" when
+// there are none yet. A line still being written waits, so that no character is cut in two;
+// one longer than a piece waits for the end of the run.
+std::string next_output_lines(EmulatorRun* run) {
+    std::string piece(kOutputPiece, '\0');
+    // The last look ran into the end of the file, which the stream must forget.
+    run->output.clear();
+    run->output.seekg(static_cast<std::streamoff>(run->output_shown));
+    run->output.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    piece.resize(static_cast<size_t>(run->output.gcount()));
+    size_t line_end = piece.rfind('\n');
+    piece.resize(line_end == std::string::npos ? 0 : line_end + 1);
+    return piece;
+}
+
+// Adds text at the end of the emulator log: print_log inserts at the cursor, which a click
+// into the log may have moved.
+void append_output(GuiState* gui, const char* text) {
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(gui->emulator_log, &end);
+    gtk_text_buffer_place_cursor(gui->emulator_log, &end);
+    print_log(text, kEmulatorLog, gui);
+}
+
+gboolean show_new_output(gpointer data) {
+    GuiState* gui = static_cast<GuiState*>(data);
+    EmulatorRun* run = current_run(gui);
+    if (run == nullptr)
+        return G_SOURCE_REMOVE;
+    std::string lines = next_output_lines(run);
+    if (!lines.empty()) {
+        append_output(gui, lines.c_str());
+        run->output_shown += lines.size();
+    }
+    if (kOutputLimit - run->output_shown >= kOutputPiece)
+        return G_SOURCE_CONTINUE;
+    // The next piece might pass the limit; the end of the run shows the output's end.
+    run->output_timer = 0;
+    print_log("Вывод Mednafen слишком велик: продолжение появится после завершения.\n",
+              kFrontendLog, gui);
+    return G_SOURCE_REMOVE;
+}
+
+// Shows the output of a run just started as it comes. A file that cannot be opened is left to
+// the end of the run.
+void follow_output(GuiState* gui, EmulatorRun* run) {
+    g_autofree gchar* path = emulator_folder_file(gui->emulator_home, "stdout.txt");
+    run->output.open(path, std::ios::binary);
+    if (run->output.is_open())
+        run->output_timer = g_timeout_add(kOutputLookMs, show_new_output, gui);
+}
+
+// Brings the emulator log to the output of the finished run, whose first `shown` bytes it
+// holds already.
+void show_final_output(GuiState* gui, const char* text, bool truncated, gsize shown) {
+    // The end of a long output does not continue what was shown, nor does a text that a NUL
+    // byte cuts short before that point: the log starts anew.
+    if (truncated || std::strlen(text) < shown) {
+        delete_log(kEmulatorLog, gui);
+        shown = 0;
+    }
+    if (truncated)
+        append_output(gui, "…\n");
+    append_output(gui, text + shown);
+}
+
+// The output of the finished run: what the log lacks of it, and its error line. `shown` is how
+// many bytes were shown while it ran.
+void read_output(GuiState* gui, gsize shown) {
     if (gui->emulator_home == nullptr)
         return;
     g_autofree gchar* path = emulator_folder_file(gui->emulator_home, "stdout.txt");
@@ -115,9 +195,7 @@
     g_autofree gchar* text = read_emulator_output(path, kOutputLimit, &truncated);
     if (text == nullptr)
         return;
-    if (truncated)
-        print_log("…\n", kEmulatorLog, gui);
-    print_log(text, kEmulatorLog, gui);
+    show_final_output(gui, text, truncated, shown);
     if (g_autofree gchar* line = emulator_error_line(text)) {
         // The dialog shows UTF-8 only; the emulator may print anything.
         g_autofree gchar* shown = g_utf8_make_valid(line, -1);
@@ -289,6 +367,7 @@
     auto run = std::make_unique<EmulatorRun>();
     run->pid = pid;
     run->watch = g_child_watch_add(pid, child_watch, gui);
+    follow_output(gui, run.get());
     // The window owns the run from here on, and frees it with free_run.
     g_object_set_data_full(G_OBJECT(gui->main_window), kRunKey, run.release(), free_run);
     gui->executing = 1;
@@ -334,6 +413,7 @@
     EmulatorRun* run =
         static_cast<EmulatorRun*>(g_object_steal_data(G_OBJECT(gui->main_window), kRunKey));
     bool stopped = run != nullptr && run->stop_requested;
+    gsize shown = run != nullptr ? run->output_shown : 0;
     if (run != nullptr) {
         run->watch = 0; // the source ends with this call; nothing must remove it again
         free_run(run);
@@ -342,7 +422,7 @@
     played_launch_ended(gui);
     int end_signal = emulator_end_signal(status);
 
-    read_output(gui);
+    read_output(gui, shown);
     if (stopped) {
         print_log("Mednafen остановлен.\n", kFrontendLog, gui);
     } else if (end_signal != 0) {
